The last part of the SSE benchmark boils each change of the maintenance file down to the time of the last of 400 streams. One slow figure does not show whether the server noticed the change late or took long to tell its clients, and a stream that never gets the event turns the result into a meaningless billion milliseconds. I want to see how the event reaches the streams as a whole, which streams miss it, and how this grows from 200 to 400 maintenance streams. More changes should be sampled, with their number settable as an optional third argument.

The final section of this benchmark opens another 200 maintenance streams, makes three changes of the file (two texts, then removal) and prints one number for each. That number comes from `LastSeen`, which takes the maximum of the `seen` times over the streams of one kind. Everything else the reader thread learned about the individual streams is thrown away at that point, although `seen` is already kept for each stream.

The maximum mixes two costs. The server first has to notice that the file changed, and then it has to write an event to every open connection. The first cost should not depend on the number of clients, while the second one probably does. A maintainer who wants to improve the figure has to know which of the two dominates, and the present output cannot say.

Two example changes make this concrete. In one, the first stream carries the event after 480 ms and the last after 500 ms. In the other, the first carries it after 20 ms and the last after 500 ms. The present lines print 500 ms for both. With the first, median, p99, last and spread printed, the first change shows a spread of 20 ms, which points at slow noticing. The second shows a spread of 480 ms, which points at slow fan-out.

The failure case is worse. If one of the 400 streams does not carry the text, `all` stays false until the 10 seconds are over, `LastSeen` returns nothing, and `ms` becomes 1e9. The table then claims that the last client was told after 1000000000 ms. It does not say that 399 streams were told, nor how quickly, nor whether the remaining one was silent or disconnected.

I therefore want the wait to return a small record, `Delivery`, holding one time for each stream that was told and two counts: streams still open but untold, and streams the server closed first. For the example with one silent stream, the row then shows 400 streams, real times for the 399 that were told, and 1 under untold. The `percentile` helper can serve for the ends as well, since 0 picks the smallest value and 1 the largest, so no second statistics routine is needed.

A closed stream deserves its own treatment. Today it has no `seen` time, so `LastSeen` waits out the full time for an event that can no longer come. The reader already sets `closed` when `recv` returns nothing more, so it can take that stream off the number still awaited. The wait then ends once the other streams are settled, and the row counts the stream as closed instead of untold.

This suggests replacing the polling loop with a condition variable. `LastSeen` takes the mutex every 5 ms and walks all streams, while the reader needs the same mutex to record arrivals. The polling does not distort the times themselves, because the reader stamps them, but it competes with the reader during the very interval being measured. A counter, `waiting_`, set when watching begins and lowered by the reader under the lock, lets the main thread sleep until the count reaches zero or the time is over. It counts only streams that are open when watching begins, so a stream that closed earlier can never hold up the wait.

`Watch` also needs its kind. Its comment speaks of the streams of the kind, yet it takes only the text and resets every stream, and the reader searches the clock streams for a text meant for maintenance streams. With the kind passed in and remembered, only the maintenance streams are cleared, searched and counted. The clock streams then keep their received text between changes, but the existing trim at 1 << 20 bytes still bounds it. Once the wait is over I clear `wanted_`, so that the reader stops searching and no late arrival touches the counter.

To show growth, I measure at two sizes. The section now ends up with 400 maintenance streams after opening 200 more, so 200 are already open when it starts. Running the same changes before and after that `Open` call costs no extra setup. A full sweep with more sizes is possible, but two points already show whether the spread grows with the number of streams, and both reuse connections the benchmark holds anyway.

Three samples are few for a latency figure, and they have a subtler flaw. Each change is made as soon as the previous one has been seen everywhere. If the server looks at the file at intervals, which I would have to check, every change falls at nearly the same point of that interval, and the figures look steadier than they are. I will sleep a varying multiple of 170 ms, from 0 to 850 ms, before each change. The sleep comes before the clock is read, so it is never part of the measured time.

The number of passes through the three states becomes an optional third argument, limited to 1 to 20 as the rounds are, with a default of 3. By default that gives nine changes at each size, or eighteen in all. The first two arguments keep their meaning. Every pass ends with the file removed, so the first text of the next pass is again a real change, and so is the first one after the additional streams have opened.

The verdict keeps its limit of 2000 ms and now applies it to the slowest event among all changes at both sizes. Untold and closed streams have to fail it explicitly, because the 1e9 stand-in no longer does so through `worst`. I sum them in `missed` and require zero. The condition is somewhat stricter in practice, since eighteen samples are likelier to catch a slow one than three, and that is the point of sampling more. The limit and the missed count go next to the summary, so that a missed target can be understood from the output.

Some details must survive. The text is written to a neighbouring file and renamed into place, so the server never reads half of it, and the clock is still read before the write begins. The marks searched for in the event stay exactly as they are, including the bare `offline-custom-message` ending for a removed file. If no stream at all is told, the percentiles print 0.0, and that row must be read together with its untold and closed columns. Such a change adds no times to the medians, but it still counts in `missed`.

There is no separate test for the benchmark, so the things to check are in its output. In every row with 0 under untold and closed, first must not exceed p50, p50 must not exceed p99, and p99 must not exceed last. The streams column must read 200 in the first half of the table and 400 in the second. If the server is made to drop a connection, the wait should end without using up the 10 seconds, and the verdict should be a miss.

@@ -2,10 +2,15 @@
 // POST /asset/new every half second with prefetch, alone and with 400 event
 // streams open (half clock, half maintenance) by turns; the p99 of the slides,
 // the server's threads and resident memory in both runs; then the time from a
-// change of the maintenance file to its event at the last of 400 maintenance
-// streams.
+// change of the maintenance file to its event at each maintenance stream, with
+// 200 and then 400 of them open: at the first stream (the server has noticed
+// the change), the median, the p99 and the last, and the spread from the first
+// to the last (what telling all of them takes).
 //
-//   build/bench/sse/bench_sse [slides per display] [rounds]
+//   build/bench/sse/bench_sse [slides per display] [rounds] [passes]
+//
+// A pass is three changes of the maintenance file: a text, another text, and
+// the file removed.
 //
 // The streams are read by one thread of this program (epoll), so that the
 // client does not become the limit; the displays post what a page posts, with
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +112,18 @@
   return out;
 }
 
+// What became of one change at the streams watched for it.
+struct Delivery {
+  std::vector<double> ms;  // from the change to its event, for each stream told
+  size_t untold = 0;       // open streams that did not carry the event in time
+  size_t closed = 0;       // streams closed by the server before they carried it
+
+  size_t Watched() const { return ms.size() + untold + closed; }
+  double First() const { return percentile(ms, 0); }
+  double Last() const { return percentile(ms, 1); }
+  double Spread() const { return Last() - First(); }
+};
+
 // Open event streams, read by one thread; remembers when each stream first
 // carried a text after it was asked to look for it.
 class Streams {
@@ -157,33 +175,36 @@
     return false;
   }
   // Starts looking for the text on the streams of the kind.
-  void Watch(const std::string& text) {
+  void Watch(const std::string& stream, const std::string& text) {
     std::lock_guard lock(mu_);
+    watched_ = stream;
     wanted_ = text;
+    waiting_ = 0;
     for (auto& s : streams_) {
+      if (s.stream != stream) continue;
       s.got.clear();
       s.seen = Clock::time_point{};
-    }
-  }
-  // The time at which the last stream of the kind carried the text, or none
-  // when one did not within the time.
-  std::optional<Clock::time_point> LastSeen(const std::string& stream, std::chrono::seconds within) {
-    auto until = Clock::now() + within;
-    while (Clock::now() < until) {
-      {
-        std::lock_guard lock(mu_);
-        Clock::time_point last{};
-        bool all = true;
-        for (const auto& s : streams_) {
-          if (s.stream != stream) continue;
-          if (s.seen == Clock::time_point{}) all = false;
-          last = std::max(last, s.seen);
-        }
-        if (all) return last;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+      if (!s.closed) ++waiting_;
+    }
+  }
+  // Waits until each watched stream has carried the text or was closed, at most
+  // for the time given, and stops looking; the times count from `since`.
+  Delivery Told(Clock::time_point since, std::chrono::seconds within) {
+    std::unique_lock lock(mu_);
+    settled_.wait_for(lock, within, [this] { return waiting_ == 0; });
+    Delivery out;
+    for (const auto& s : streams_) {
+      if (s.stream != watched_) continue;
+      if (s.seen != Clock::time_point{}) {
+        out.ms.push_back(std::chrono::duration<double, std::milli>(s.seen - since).count());
+      } else if (s.closed) {
+        ++out.closed;
+      } else {
+        ++out.untold;
+      }
+    }
+    wanted_.clear();
+    return out;
   }
   size_t Closed() {
     std::lock_guard lock(mu_);
@@ -200,6 +221,15 @@
     Clock::time_point seen;
     bool closed = false;
   };
+  // Whether the stream is watched and has not carried the text yet. Both
+  // helpers are called with the lock held.
+  bool awaited(const One& s) const {
+    return !wanted_.empty() && s.stream == watched_ && s.seen == Clock::time_point{};
+  }
+  // One stream fewer to wait for.
+  void settle() {
+    if (--waiting_ == 0) settled_.notify_all();
+  }
   void read() {
     epoll_event events[256];
     char buf[16384];
@@ -213,10 +243,14 @@
         if (got <= 0) {
           s.closed = true;
           ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s.fd, nullptr);
+          if (awaited(s)) settle();
           continue;
         }
         s.got.append(buf, static_cast<size_t>(got));
-        if (!wanted_.empty() && s.seen == Clock::time_point{} && s.got.find(wanted_) != std::string::npos) s.seen = now;
+        if (awaited(s) && s.got.find(wanted_) != std::string::npos) {
+          s.seen = now;
+          settle();
+        }
         if (s.got.size() > (1 << 20)) s.got.erase(0, s.got.size() - 4096);
       }
     }
@@ -226,7 +260,10 @@
   int epoll_;
   std::mutex mu_;
   std::vector<One> streams_;
-  std::string wanted_;
+  std::string watched_;  // the kind of the streams looked at
+  std::string wanted_;   // the text looked for; empty: none
+  size_t waiting_ = 0;   // watched streams that are open and have not carried it
+  std::condition_variable settled_;
   std::atomic<bool> done_{false};
   std::thread reader_;
 };
@@ -236,11 +273,73 @@
               percentile(d.ms, 0.99), d.failures, threads, static_cast<double>(rss_kb) / 1024.0);
 }
 
+// The changes made with one number of maintenance streams open.
+struct Deliveries {
+  std::vector<double> first, last, spread;  // one of each for a change that reached a stream
+  size_t missed = 0;                        // streams untold or closed, summed over the changes
+
+  void Add(const Delivery& d) {
+    missed += d.untold + d.closed;
+    if (d.ms.empty()) return;
+    first.push_back(d.First());
+    last.push_back(d.Last());
+    spread.push_back(d.Spread());
+  }
+  double Worst() const { return percentile(last, 1); }
+};
+
+void deliveryRow(const char* what, const Delivery& d) {
+  std::printf("%-26s %7zu %9.1f %9.1f %9.1f %9.1f %9.1f %7zu %7zu\n", what, d.Watched(), d.First(),
+              percentile(d.ms, 0.5), percentile(d.ms, 0.99), d.Last(), d.Spread(), d.untold, d.closed);
+}
+
+void deliverySummary(int streams, const Deliveries& d) {
+  std::printf("%d streams, medians of the changes: first told after %.1f ms, last after %.1f ms, spread %.1f ms\n",
+              streams, percentile(d.first, 0.5), percentile(d.last, 0.5), percentile(d.spread, 0.5));
+}
+
+// Puts the text into the maintenance file; an empty text removes the file.
+void changeMaintenance(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) {
+    std::filesystem::remove(file);
+    return;
+  }
+  // Renamed into place, so that the server never reads half a text.
+  std::ofstream(file.string() + ".new") << text;
+  std::filesystem::rename(file.string() + ".new", file);
+}
+
+// What the event of such a change carries.
+std::string maintenanceMark(const std::string& text) {
+  return text.empty() ? std::string("offline-custom-message\">") : "active\">" + text + "</span>";
+}
+
+// Makes the three changes of a pass as many times as asked, one row for each.
+Deliveries tellMaintenance(Streams& streams, const std::filesystem::path& file, int passes) {
+  Deliveries out;
+  int made = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const char* text : {"Back at noon", "Back at one", ""}) {
+      // A change made as soon as the one before was told would always fall at
+      // the same point of an interval at which the server looks at the file.
+      std::this_thread::sleep_for(170ms * (made++ % 6));
+      streams.Watch("maintenance", maintenanceMark(text));
+      auto changed = Clock::now();
+      changeMaintenance(file, text);
+      Delivery d = streams.Told(changed, 10s);
+      deliveryRow(*text ? text : "(file removed)", d);
+      out.Add(d);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int slides = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
   const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 3;
+  const int passes = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 20) : 3;
   tavlo::doubles::Options options;
   options.full_size_images = true;
   options.record_limit = 1000;
@@ -295,29 +394,23 @@
     failures += alone.failures + beside.failures;
   }
 
-  // Every maintenance client told of a change of the file.
+  // Every maintenance client told of a change of the file: first the 200 that
+  // are open already, then these and 200 more.
+  std::printf("\nmaintenance file changes, 200 and then 400 maintenance streams (and 200 clock streams) open:\n\n");
+  std::printf("%-26s %7s %9s %9s %9s %9s %9s %7s %7s\n", "change", "streams", "first ms", "p50 ms", "p99 ms",
+              "last ms", "spread ms", "untold", "closed");
+  Deliveries few = tellMaintenance(*streams, file, passes);
   if (!streams->Open("maintenance", 200)) {
     std::fprintf(stderr, "the streams did not open\n");
     return 1;
   }
-  std::printf("\nmaintenance file changes, 400 maintenance streams (and 200 clock streams) open:\n");
-  double worst = 0;
-  for (const char* text : {"Back at noon", "Back at one", ""}) {
-    std::string wanted = *text ? std::string("active\">") + text + "</span>"
-                               : std::string("offline-custom-message\">");
-    streams->Watch(wanted);
-    auto changed = Clock::now();
-    if (*text) {
-      std::ofstream(file.string() + ".new") << text;
-      std::filesystem::rename(file.string() + ".new", file);
-    } else {
-      std::filesystem::remove(file);
-    }
-    auto last = streams->LastSeen("maintenance", 10s);
-    double ms = last ? std::chrono::duration<double, std::milli>(*last - changed).count() : 1e9;
-    worst = std::max(worst, ms);
-    std::printf("  %-22s the last of 400 clients told after %8.0f ms\n", *text ? text : "(file removed)", ms);
-  }
+  Deliveries many = tellMaintenance(*streams, file, passes);
+  const double worst = std::max(few.Worst(), many.Worst());
+  const size_t missed = few.missed + many.missed;
+  std::printf("\n");
+  deliverySummary(200, few);
+  deliverySummary(400, many);
+  std::printf("slowest event: %.1f ms (target at most 2000); events missed: %zu (target 0)\n", worst, missed);
   closed += streams->Closed();
 
   double alone_p99 = percentile(p99_alone, 0.5);
@@ -328,7 +421,7 @@
               "unchanged); streams closed early: %zu\n",
               alone_p99, beside_p99, ratio, threads_alone, threads_open, threads_beside, closed);
   bool ok = ratio <= 1.2 && threads_beside <= threads_alone && threads_open <= threads_alone && worst <= 2000 &&
-            closed == 0 && failures == 0;
+            missed == 0 && closed == 0 && failures == 0;
   std::printf("%s\n", ok ? "target met" : "target missed");
   tavlo.Stop();
   return ok ? 0 : 1;
